The clip table's controller promises that Space ticks or unticks the "Use" box of the focused row, whichever of its cells is current. The tests only tick through the model, so keyboard users could lose this without any test failing. Please cover Space at the controller: from every column, for included and left-out clips, twice before an update arrives, and after an update has changed the clip. It should report nothing while the table is busy or empty, and it should leave the selected row alone. Product behaviour stays as it is.

The controller reports a tick through onInclusionChange, and the existing check for this in ControllerPassesTicksOn calls setData on the controller's model with Qt::Checked. That exercises the path from the model's signal to the callback, but it starts below the table view. No key event is involved, so the test says nothing about how a person without a mouse reaches the same result.

The controller's header states a stronger promise. Space on the focused row ticks or unticks its "Use" box whichever cell of the row is current, as a click on the box does, and an eventFilter override is declared for it. If that filter were no longer installed, or reacted only when the checkbox cell was current, the setData call in ControllerPassesTicksOn would still give the single pair {1, true} and the test would pass. That is the gap I want to close.

The test therefore has to enter where a real key enters, at the QTableView. I build a QKeyEvent for Qt::Key_Space and hand it to the table with QCoreApplication::sendEvent, which runs the event filters installed on the table before its own handler. Calling eventFilter directly is not an option, because it is protected, and it would also skip the question of whether the filter is installed at all. Sending the event straight to the table avoids showing a window or waiting for keyboard focus, both of which tend to be fragile in automated runs.

pressSpace sends a release after the press, because a real keystroke produces both. This also makes the exact comparisons more useful: if one keystroke reported two ticks, the recorded list would be too long and the check would fail. I compare complete lists of pairs instead of looking for one expected entry, so missing, surplus and misdirected reports all show up.

Choosing the current cell needs some care. Calling setCurrentIndex on the view also changes the selection according to the view's selection behaviour, which I do not want the tests to depend on. focusCell first calls selectRow, which selectedRow already understands, and then moves the current index through the selection model with QItemSelectionModel::NoUpdate. The row stays selected while any of its cells can be current, which is exactly the situation the header describes.

The central case uses two clips, "a" included and "b" left out, and walks over all columns the model reports. On each column it presses Space on row 1 and then on row 0, and the list must be {1, true} followed by {0, false}. Having both states in one pass matters, because a handler that always reported true would satisfy a test with left-out clips only. SCOPED_TRACE puts the column number into a failure, so a handler that works only on the checkbox column is easy to recognise.

A report is a wish, not a change. The model's header says that a tick reports inclusionToggled and changes nothing in the model, and that the row changes when the window passes on the snapshot the service returned. After the column loop I therefore read the check state of row 1 and expect Qt::Unchecked, although Space has asked for that clip several times by then.

The same rule decides what two quick presses mean. With "a" left out and no update in between, the first press gives {0, true}, and the second must give {0, true} again, because the shown state is still unticked. A handler that remembered its own last wish would give {0, false} the second time. Once an update delivers "a" as included, the next press must give {0, false}. I focus the cell again after that update, so this case does not rest on whether a reload also restores the current cell.

While the table is busy, Space has to be as inert as a click. I fill the table with one included clip and the busy flag set, press Space on each column and expect an empty list. Then I pass the same members back with the flag cleared and expect {0, false} from one more press. That last step guards against an empty result that has nothing to do with the busy flag, for instance a key event that never reached the controller. An empty table is worth one press too, since there is no current row then, and nothing may be reported.

Space must not disturb the selection either. SelectionFollowsTheClipAcrossUpdates has "c" selected in row 2 at a convenient moment, so I add the press there with the state column current. It must report {2, false}, leave selectedRow at 2 and not raise selectionChanges. I take the count after focusing the cell, so only the key press is measured. The reordering that follows then still starts from a selected "c", and its own expectations keep their meaning.

Several tests now need the list of pairs and the callback that fills it, so I give the type the short name Ticks and put the assignment into recordTicks. ControllerPassesTicksOn uses both, with the same expected value as today. The keyboard tests also set onSelectionChange to an empty function, because focusing a row changes the selection and the controller probably, but not certainly, checks the callback before calling it. I prefer not to make these tests depend on that detail.

I considered testing Space on the model alone, but the model knows nothing about keys or a current cell, so that would repeat what the setData check covers. I also leave other keys out, since I know of no promise about them that a test could pin down. The includes gain QCoreApplication and QKeyEvent, which come from the Qt modules the widget tests already need, and the comment at the top mentions the new subject and helpers. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * builds a SequenceMember whose filename is its id plus ".mov", issue builds a compatibility issue
  * for a clip, and cell reads one cell as text. Rows go in through update(members, issues, busy
  * flag). The tests then check state texts and their precedence, checkbox flags and the toggle
- * signal, and that the controller keeps the selection on the same clip across updates.
+ * signal, that the controller keeps the selection on the same clip across updates, and that Space
+ * reports a tick of the focused row. recordTicks, focusCell and pressSpace serve the controller tests.
  */
 #include "MorvaneMac/Models/SequenceTableModel.h"
 #include "MorvaneMac/Presentation/CompatibilityPresentation.h"
 #include "MorvaneMac/Windows/SequenceTableController.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -37,6 +40,27 @@
     result.clipID = SourceClipID(id);
     result.kind = kind;
     return result;
+}
+
+// The (row, wanted state) pairs a controller reported, in order.
+using Ticks = std::vector<std::pair<int, bool>>;
+
+void recordTicks(SequenceTableController& controller, Ticks& ticks) {
+    controller.onInclusionChange = [&ticks](int row, bool included) { ticks.emplace_back(row, included); };
+}
+
+// Selects the row, then makes one of its cells current without touching the selection.
+void focusCell(QTableView& table, int row, int column) {
+    table.selectRow(row);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Sends the key straight to the table, so no window has to be shown or hold the keyboard focus.
+void pressSpace(QTableView& table) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&table, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&table, &release);
 }
 
 // Converts the value of any role to text, so non-string roles are compared in their string form.
@@ -120,6 +144,8 @@
     SequenceTableController controller(&table);
     int selectionChanges = 0;
     controller.onSelectionChange = [&] { ++selectionChanges; };
+    Ticks ticks;
+    recordTicks(controller, ticks);
     controller.update({member("a"), member("b"), member("c")}, {}, false);
     // A fresh fill selects no row.
     EXPECT_EQ(controller.selectedRow(), -1);
@@ -127,6 +153,14 @@
     EXPECT_EQ(controller.selectedRow(), 2);
     EXPECT_GT(selectionChanges, 0);
 
+    // Space reports a tick of the selected clip and leaves the selection alone.
+    focusCell(table, 2, SequenceTableModel::stateColumn);
+    const int changesBeforeSpace = selectionChanges;
+    pressSpace(table);
+    EXPECT_EQ(ticks, (Ticks{{2, false}}));
+    EXPECT_EQ(controller.selectedRow(), 2);
+    EXPECT_EQ(selectionChanges, changesBeforeSpace);
+
     // "c" moved up one place.
     controller.update({member("a"), member("c"), member("b")}, {}, false);
     EXPECT_EQ(controller.selectedRow(), 1);
@@ -138,13 +172,78 @@
 TEST(SequenceTableTests, ControllerPassesTicksOn) {
     QTableView table;
     SequenceTableController controller(&table);
-    std::vector<std::pair<int, bool>> ticks;
-    controller.onInclusionChange = [&](int row, bool included) { ticks.emplace_back(row, included); };
+    Ticks ticks;
+    recordTicks(controller, ticks);
     controller.update({member("a"), member("b", false)}, {}, false);
     // A tick on the controller's model reaches onInclusionChange with the same row and state the
     // model's signal carries.
     controller.model()->setData(controller.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(ticks, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(ticks, (Ticks{{1, true}}));
+}
+
+TEST(SequenceTableTests, SpaceTicksTheFocusedRowFromEveryColumn) {
+    QTableView table;
+    SequenceTableController controller(&table);
+    Ticks ticks;
+    recordTicks(controller, ticks);
+    controller.onSelectionChange = [] {};
+    controller.update({member("a"), member("b", false)}, {}, false);
+    const SequenceTableModel* model = controller.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        ticks.clear();
+        focusCell(table, 1, column);
+        pressSpace(table);
+        focusCell(table, 0, column);
+        pressSpace(table);
+        EXPECT_EQ(ticks, (Ticks{{1, true}, {0, false}}));
+    }
+    // Space only reports the wish; the row still shows what the last update said.
+    EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST(SequenceTableTests, SpaceAsksForTheOppositeOfTheShownState) {
+    QTableView table;
+    SequenceTableController controller(&table);
+    Ticks ticks;
+    recordTicks(controller, ticks);
+    controller.onSelectionChange = [] {};
+    controller.update({member("a", false)}, {}, false);
+    focusCell(table, 0, SequenceTableModel::nameColumn);
+    // Without an update in between, the second press repeats the wish.
+    pressSpace(table);
+    pressSpace(table);
+    EXPECT_EQ(ticks, (Ticks{{0, true}, {0, true}}));
+
+    ticks.clear();
+    controller.update({member("a")}, {}, false);
+    focusCell(table, 0, SequenceTableModel::nameColumn);
+    pressSpace(table);
+    EXPECT_EQ(ticks, (Ticks{{0, false}}));
+}
+
+TEST(SequenceTableTests, SpaceReportsNothingWhileBusyOrEmpty) {
+    QTableView table;
+    SequenceTableController controller(&table);
+    Ticks ticks;
+    recordTicks(controller, ticks);
+    controller.onSelectionChange = [] {};
+    controller.update({}, {}, false);
+    pressSpace(table);
+    EXPECT_TRUE(ticks.empty());
+
+    controller.update({member("a")}, {}, true);
+    for (int column = 0; column < controller.model()->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        focusCell(table, 0, column);
+        pressSpace(table);
+        EXPECT_TRUE(ticks.empty());
+    }
+    // The same clip answers again once the table is no longer busy.
+    controller.update(controller.model()->members(), {}, false);
+    focusCell(table, 0, SequenceTableModel::nameColumn);
+    pressSpace(table);
+    EXPECT_EQ(ticks, (Ticks{{0, false}}));
 }
 
 } // namespace
